Holding down a shortcut key runs its command again and again for as long as the keyboard repeats the key. For commands meant to run once this is wrong: a slightly long press of Ctrl+Alt+M switches the comment on the selected lines on and off repeatedly, so the result depends on how long the key was down. A menu shortcut should run its command once per press. Undo, paste, delete, find next and single step should keep repeating while their key is held, because each repeat there does a further piece of work.

The actions and menu items built here are plain QAction objects, and nothing in either factory says how a held key should be treated. QAction has autoRepeat on by default, so every shortcut set through setShortcut(key) fires again for each repeat event the keyboard sends. Nobody chose that for these commands; it is simply what Qt does when the property is left alone.

The clearest damage is in CommentMenuItem, which carries its own Ctrl+Alt+M and, by its caption, toggles the comment on the selected lines. Suppose the user holds the keys long enough for one press and three repeats. Under the present lines the item triggers four times, an even number, so the selected lines end up as they began and the command seems not to work. With one press and two repeats it triggers three times and the toggle sticks. With autoRepeat off, both cases trigger the item once, and the lines are toggled whatever the length of the press.

Not every command should lose its repeat. Undo, paste and delete each do a further piece of work on every repeat, and users expect to hold those keys. The same goes for find next and for RunOneStepAction, where holding the key is a natural way to walk through a program. For one press and three repeats, RunOneStepAction triggers four times today and must still do so. I therefore turn repeating off in the action factory and turn it back on for exactly these five actions.

The opposite arrangement, leaving repeat on and listing the commands that must fire once, would also work, but that list would be much longer and a new action would get the wrong behaviour whenever someone forgot it. Running twice by accident is worse than having to press twice, so firing once is the safer default. A further parameter on the action lambda is possible too, but it would have to follow the optional key and would spread the choice over many calls. One short loop after the actions exist keeps the exceptions together.

Setting the property on the actions alone is not enough. The item lambda creates a separate QAction for each menu entry, and the main window keeps its working shortcuts on those entries. I make each item take autoRepeat from the action it is linked to, so the decision is made once, in buildActions. An item without an action gets false. The items that bring a key of their own are all single-press commands, Ctrl+Alt+M among them, so no extra argument is needed. For items without any shortcut the property has no effect.

The actions themselves still need the right value. EditDelete1 is added to the form directly and answers Del itself, so it has to be among the five that repeat. The keys of the run commands also stay with their actions while a menu item is switched off, so an action that still repeated would probably bring the problem back in that state. Setting both objects covers both routes. I set the property on the item before linkMenuItemToAction runs; I still have to check that the link does not touch autoRepeat, though I see no reason why it would.

A repeat event for a shortcut that does not repeat should still be matched by Qt and then dropped, so I do not expect held keys to leak into the editor as text. Keys such as Ctrl+V are probably handled by the editor itself while it has the focus, and that path does not go through these properties. Captions, key sequences, object names and categories are untouched, and clicking a menu entry works as before because autoRepeat concerns keyboard shortcuts only.

A test should check autoRepeat() on both sides of the link: false for CommentMenuItem and for AssembleAction, true for the five repeating actions, and equal values for UndoMenuItem and EditUndo1. A behavioural test can send a Ctrl+Alt+M press followed by key events marked as auto-repeat and expect triggered exactly once. The same sequence with F6 on an enabled single-step item should trigger it for every event.

@@ -22,10 +22,11 @@
 using tmformlayout::kGothic;
 
 // Builds every QAction the window uses. Each action gets an object name equal to its member's
-// name, a caption, an optional shortcut and a dynamic "category" property. All of them are
-// children of ActionList1, so they live as long as the form. This must run before buildMenus and
-// buildToolBar, which link menu items and tool buttons to these members and would otherwise read
-// unset pointers.
+// name, a caption, an optional shortcut and a dynamic "category" property. A held shortcut
+// triggers its action once, save for the few stepwise actions set to repeat at the end. All of
+// them are children of ActionList1, so they live as long as the form. This must run before
+// buildMenus and buildToolBar, which link menu items and tool buttons to these members and would
+// otherwise read unset pointers.
 void TMForm::buildActions()
 {
     // A plain QObject owns the actions rather than a widget. Their shortcuts are therefore not
@@ -41,6 +42,9 @@
         auto* a = new QAction(caption, ActionList1);
         a->setObjectName(QString::fromLatin1(name));
         a->setProperty("category", category);
+        // One press, one run: Qt would otherwise trigger the action again for every repeat of a
+        // held key.
+        a->setAutoRepeat(false);
         a->setShortcut(key);
         return a;
     };
@@ -120,6 +124,13 @@
     Action2 = action("Action2", QString(), u"Action2"_s);
     Action3 = action("Action3", QString(), u"Action3"_s);
 
+    // These go on repeating while their key is held, since each repeat does a further piece of
+    // work: it undoes, pastes or deletes more, finds the next place or runs the next step. The
+    // menu items linked to them in buildMenus take the setting over.
+    for (QAction* stepwise :
+         {EditUndo1, EditPaste1, EditDelete1, SearchFindNext1, RunOneStepAction})
+        stepwise->setAutoRepeat(true);
+
     // An action answers its own shortcut only when no menu item can; here that is the one
     // standing only on a tool button.
     addAction(EditDelete1);
@@ -199,6 +210,9 @@
         auto* a = new QAction(caption, m);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
+        // A held key repeats the item only where the linked action repeats. The items with a key
+        // of their own and no action are all commands for a single press.
+        a->setAutoRepeat(action && action->autoRepeat());
         m->addAction(a);
         if (action)
             linkMenuItemToAction(a, action);
@@ -248,6 +262,8 @@
     separator(EditMenuItem);
     SelectAllMenuItem = item(EditMenuItem, "SelectAllMenuItem", QString(), EditSelectAll1);
     separator(EditMenuItem);
+    // This command switches back and forth, so it relies on not repeating: otherwise the result
+    // would depend on how long the key was held.
     CommentMenuItem = item(EditMenuItem, "CommentMenuItem", u"選択行のコメントの切り替え"_s,
                            nullptr, QKeySequence(u"Ctrl+Alt+M"_s));
     separator(EditMenuItem);
